The zlib stream tests put compressed data at the very start of its stream whenever a stream class or whole-stream helper reads it back. A reader that rewinds to position 0 instead of where it began would therefore pass, although data embedded in a larger file depends on that rule. We want coverage for compressed data that follows other bytes, at every compression level. It should include rewinding, several pieces back to back, the whole-stream helpers, and data that a peer wrote between foreign bytes. Existing checks must stay, and the library itself does not change.

The round-trip test builds a fresh `TMemoryStream m` and lets `TZCompressionStream` write into it at once, so the compressed data starts at offset 0. It then calls `m.SetPosition(0)` and builds the reader there. The only foreign bytes in that stream are the four of `TAIL`, which come after the data. Nothing ever stands in front of it.

This hides one particular class of mistake. `lkzlib.h` promises that a seek to 0 from the beginning takes the source back to the position it had when the `TZDecompressionStream` was made. When that position is always 0, "the position it had" and "the start of the source" are the same number, so the test cannot tell a correct rewind from one that simply goes to 0.

The check after the rewind is also softer than it looks. `d.Read(back.data(), 8192)` ignores its return value, and `back` already holds the complete sample from the first read. Even a comparison of `back` at that point would prove little, because the right bytes are there before the call. I want a fresh buffer, a checked count and a comparison with the first 8192 bytes of `data`.

The smallest reshaping is to let the loop run over pairs of a level and a number of bytes in front. Structured bindings keep `level` as the name the body uses, so the rest of the body stays as it is. A nested loop would do the same job but would indent the whole body once more, and a copied test would repeat all its checks. The four levels with 0 bytes in front stay in the table, so the present coverage remains, and each level gets one further row with a nonzero offset.

For the offsets I take 5 and 70000. The small one catches any confusion between absolute and relative positions. The large one exceeds the 64 KB buffer that the header describes, so the start of the compressed data cannot fall within the first buffer's worth of the underlying stream. I do not run every level at both offsets, since position handling should not depend on the level. A `SCOPED_TRACE` with both values tells which row failed.

Take the row with `zcDefault` and 5 as an example. `ZlibSample(5)` gives the bytes 0, 7, 14, 21 and 28, and the compressed data begins at offset 5. A reader that wrongly rewinds to 0 meets 0 and 7 where the two-byte zlib header should be. That is not a valid header, because zlib requires the pair, read as a big-endian number, to be a multiple of 31, and here it is 7. Under the present lines the same faulty reader goes back to 0, finds the real header there and passes.

The bytes in front need a check as well. A compressor that writes from offset 0 instead of the destination's position would overwrite them. I therefore keep what was put there and compare it with the front of the stream once the compressor is gone. With 0 bytes in front, this compares two empty vectors and holds trivially, which is harmless.

At the end of the loop body, `d.Seek(0, soEnd)` reads the rest of the data, and today only its return value is checked. The source should again stand just after the compressed data, so I also expect `m.Position()` to equal `end`. That ties the position rule to a second pass after a rewind and not only to the first pass.

The practical reason for that rule is a stream that holds several compressed pieces in a row. A new test writes four pieces behind 5 other bytes: 1000 sample bytes, an empty piece, 150000 sample bytes and 5000 equal bytes. It notes the stream size after each one. Then it builds one reader after another without setting the position in between. A reader that has fetched a full buffer has probably taken in part of the next piece too, so it must step back exactly, or the next reader starts in the wrong place.

For each piece I ask for one byte more than it holds. The read must return the piece's size, so the empty piece gives 0 and the first gives 1000 for a request of 1001. This also avoids passing a null pointer for the empty piece, because the buffer always has at least one byte. On the writing side, the empty piece skips `Write` altogether and relies on the destructor to finish a valid stream, which is how the existing empty-stream case in the suite works. I seek to the end before each compressor, as the round-trip test does before writing `TAIL`, because the header does not say where the destination's position is left.

The whole-stream helpers have the same blind spot. `ZCompressStream` and `ZDecompressStream` are documented to code the source from its position to its end, yet the `mid` stream is set to position 0 before it is decoded. I compress `src` from offset 400 into a stream that already has 5 bytes, then decode from offset 5 and expect the last 600 bytes of `data`. An implementation that started from the source's beginning would give 1000 bytes instead. I put no trailing bytes behind that data, since the header does not state what the helper does with them.

The peer check goes in one direction only: Python decompresses a file that we wrote. The other direction suits this purpose, so Python writes `AHEAD`, the compressed form of 70000 `y` bytes, and `TAIL`. We read from offset 5, ask for 70001 bytes and expect 70000, with the source left four bytes before its end. This stays inside the existing `HaveTool` block, so a machine without `python3` still skips it. I use `ASSERT_TRUE` for the Python call, because the checks after it make no sense without the file.

All of these expectations come from the comments in `lkzlib.h` or from behaviour that the present checks already rely on, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. Two small helpers carry the repeated work: one puts the foreign bytes in front and returns them, the other reads the front of a stream back. No new include is needed, since `TMemoryStream`, `BytesOf` and `StreamOf` already come through the headers in use. The comment at the top of the file should also mention the new subject and that the peer check now runs both ways.

@@ -1,6 +1,7 @@
 // Compression streams: round trips through the stream classes and the
 // one-shot helpers, position rules, restricted operations, damaged data,
-// and the zlib format checked with a peer.
+// the zlib format checked with a peer both ways, and compressed data that
+// stands behind other data of its stream.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,10 +19,35 @@
   return b;
 }
 
+// Puts N bytes of other data into the empty stream M and returns them; the
+// position is left right behind them.
+Bytes PutAhead(TMemoryStream& M, Integer N) {
+  Bytes b = ZlibSample(size_t(N));
+  if (N > 0) M.Write(b.data(), N);
+  return b;
+}
+
+// The first N bytes of M.
+Bytes FrontOf(TMemoryStream& M, Integer N) {
+  const Bytes all = codeckit::BytesOf(M);
+  return Bytes(all.begin(), all.begin() + N);
+}
+
+// A level and how many bytes of other data stand in front of the compressed
+// data: none, a few, or more than the stream classes' 64 KB buffer.
+struct PlacedCase {
+  TZCompressionLevel Level;
+  Integer Ahead;
+};
+const PlacedCase PlacedCases[] = {{zcNone, 0}, {zcFastest, 0},     {zcDefault, 0}, {zcMax, 0},
+                                  {zcNone, 5}, {zcFastest, 70000}, {zcDefault, 5}, {zcMax, 70000}};
+
 TEST(ZStreamTest, RoundTripsLeaveTheSourceRightAfterTheData) {
-  for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+  for (const auto& [level, ahead] : PlacedCases) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", bytes ahead " << ahead);
     const Bytes data = ZlibSample(200000);
     TMemoryStream m;
+    const Bytes before = PutAhead(m, ahead);
     {
       TZCompressionStream z(&m, level);
       z.Write(data.data(), 1000);
@@ -34,10 +60,11 @@
       EXPECT_THROW(z.Seek(5, soBeginning), EZCompressionError);
     }
     const Int64 end = m.Size();
+    EXPECT_EQ(FrontOf(m, ahead), before);
     const char tail[] = "TAIL";
     m.Seek(0, soEnd);
     m.Write(tail, 4);
-    m.SetPosition(0);
+    m.SetPosition(ahead);
     TZDecompressionStream d(&m);
     Bytes back(data.size());
     EXPECT_EQ(d.Read(back.data(), Integer(back.size())), Integer(back.size()));
@@ -48,12 +75,15 @@
     EXPECT_THROW(d.Write(&extra, 1), EZDecompressionError);
     // Rewind and skip: seeking to 16384 after 8192 bytes skips 8192.
     EXPECT_EQ(d.Seek(0, soBeginning), 0);
-    d.Read(back.data(), 8192);
+    Bytes again(8192);
+    EXPECT_EQ(d.Read(again.data(), 8192), 8192);
+    EXPECT_EQ(again, Bytes(data.begin(), data.begin() + 8192));
     EXPECT_EQ(d.Seek(16384, soBeginning), 16384);
     Byte b = 0;
     d.Read(&b, 1);
     EXPECT_EQ(b, data[16384]);
     EXPECT_EQ(d.Seek(0, soEnd), Int64(data.size()));
+    EXPECT_EQ(m.Position(), end);  // there again after the second pass
     EXPECT_THROW(d.Seek(-1, soCurrent), EZDecompressionError);
   }
 }
@@ -70,6 +100,17 @@
     filekit::SaveFile(dir / "z", Bytes(packed.begin(), packed.end()));
     EXPECT_TRUE(codeckit::Run("python3 -c \"import zlib,sys; d=zlib.decompress(open('" + dir / "z" +
                               "','rb').read()); sys.exit(0 if d==b'x'*100000+b'end' else 1)\""));
+    // The other way: the peer's data between other bytes, read in place.
+    ASSERT_TRUE(codeckit::Run("python3 -c \"import zlib; open('" + dir / "p" +
+                              "','wb').write(b'AHEAD'+zlib.compress(b'y'*70000)+b'TAIL')\""));
+    const auto in = codeckit::StreamOf(filekit::LoadFile(dir / "p"));
+    in->SetPosition(5);
+    TZDecompressionStream d(in.get());
+    Bytes back(70001);
+    EXPECT_EQ(d.Read(back.data(), 70001), 70000);
+    back.resize(70000);
+    EXPECT_EQ(back, Bytes(70000, 'y'));
+    EXPECT_EQ(in->Position(), in->Size() - 4);
   }
 }
 
@@ -86,6 +127,15 @@
   mid.SetPosition(0);
   ZDecompressStream(&mid, &out);
   EXPECT_EQ(codeckit::BytesOf(out), data);
+  // From the middle of one stream to behind the other data of another.
+  TMemoryStream placed, rest;
+  const Bytes before = PutAhead(placed, 5);
+  src.SetPosition(400);
+  ZCompressStream(&src, &placed);
+  EXPECT_EQ(FrontOf(placed, 5), before);
+  placed.SetPosition(5);
+  ZDecompressStream(&placed, &rest);
+  EXPECT_EQ(codeckit::BytesOf(rest), Bytes(data.begin() + 400, data.end()));
   // Corrupt and cut data.
   std::vector<Byte> bad = packed;
   bad[5] ^= 0xFF;
@@ -100,6 +150,33 @@
   TZDecompressionStream d(&cut);
   Bytes buf(1000);
   EXPECT_LT(d.Read(buf.data(), 1000), 1000);
+}
+
+// Pieces compressed one after another into one stream are read back the same
+// way: each reader starts where the one before it left the stream.
+TEST(ZStreamTest, PiecesFollowEachOtherInOneStream) {
+  const std::vector<Bytes> pieces = {ZlibSample(1000), Bytes(), ZlibSample(150000), Bytes(5000, 'x')};
+  TMemoryStream m;
+  PutAhead(m, 5);
+  std::vector<Int64> ends;
+  for (const Bytes& piece : pieces) {
+    m.Seek(0, soEnd);
+    {
+      TZCompressionStream z(&m);
+      if (!piece.empty()) z.Write(piece.data(), Integer(piece.size()));
+    }
+    ends.push_back(m.Size());
+  }
+  m.SetPosition(5);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    TZDecompressionStream d(&m);
+    Bytes back(pieces[i].size() + 1);  // one more than there is
+    EXPECT_EQ(d.Read(back.data(), Integer(back.size())), Integer(pieces[i].size()));
+    back.resize(pieces[i].size());
+    EXPECT_EQ(back, pieces[i]);
+    EXPECT_EQ(m.Position(), ends[i]);
+  }
 }
 
 // Data that asks for a preset dictionary (which no caller gives) is damaged
